A GSI import cannot follow a traverse. When the instrument moves onto a point measured earlier in the file, the new station block often gives only the point's identifier and an instrument height. That station then counts as having no coordinates, so its targets are listed as errors, and a file without target coordinates falls back to Polar. Such a station should take the position of the earlier target with the same identifier, and its observations should be placed from there in an XYZ case. Coordinates or a height recorded for the station itself must still win.

The importer places an observation only from a station for which `located()` holds, which means that the station has both an easting and a northing. In a traverse, the surveyor measures a forward point, carries the instrument to it and sets up there. The file already contains everything needed to compute that point's position, but the station block may carry only an identifier and an instrument height. The present code never connects the identifier of a station with the identifier of an earlier target.

Two places suffer from this. The survey sets `stationsLocated` from `stations.current().located()`, so one such setup makes it false, and `mode()` returns Polar unless the file has target coordinates. In `valuesOf`, Polar returns nothing for any station whose index is not 0. For a target without coordinate words, XYZ returns nothing when `at.located()` is false. Both ways the targets of the second setup are lost from the case and end up in the error list.

Take a station ST1 at easting 100, northing 200 and height 50. From it, target P1 comes out at bearing 90, distance 10 and rise 2. The next station block names P1 and gives only an instrument height, and from there target 7 comes out at bearing 0, distance 20 and rise 1. Today `lastStation` is 1 and `stationsLocated` is false, so the case is Polar. P1 is stored as 90, 10, 2, and target 7 is refused because its station index is 1.

With the new lines, P1 is placed at (110, 200, 52) and remembered under its identifier. The station block that names P1 finds that position, so `stationsLocated` stays true and the mode becomes XYZ. Target 7 then lands at (110, 220, 53). The switch from Polar to XYZ for such a file is the visible consequence of the request, because points from two stations cannot share one set of bearings.

The survey has to know which stations can be placed before the builder exists, and the builder has to reach the same answer. If each pass had its own lookup, the survey could choose XYZ for a file whose targets the builder then refuses. I therefore move the XYZ half of `valuesOf` into a small class, `GsiPlacement`, and give each pass its own instance. Both instances take the blocks in file order through the same code.

I considered putting the lookup into `GsiStations`, since that class follows the setups. It has no knowledge of target positions, though, and it would need an interface for receiving them. Keeping the lookup beside the code that computes positions leaves that class and its declaration alone. `GsiPlacement` only asks it for the current station and the index.

The identifier needs care, because word 11 names the target when a block also has target words. `apply` therefore takes a station name only from a block with station words and no target words. Each such named block clears the occupied position before the lookup, so a setup on an unknown point cannot inherit the position of the previous one. The position is also tied to the station index and is ignored once that index changes.

A later block can have station words but no identifier. If the index stays the same, the occupied position stays valid, which suits a block that only adds an instrument height to the same setup. If the index moves on, nothing says where the new station stands, and its observations are refused as they are today. I prefer that to guessing that the instrument has not moved.

Recorded values keep precedence. `station` first checks `located()` and returns the station's own easting and northing, with 0 for a missing height, just as the present XYZ branch does. Only without those does it use the occupied point, and even then a height recorded for the station replaces the measured one. I expect `GsiStations` to start a new named setup without the old coordinates, but that still has to be checked, because leftover coordinates would hide the lookup.

An identifier may be measured more than once, for instance in both faces. I keep the first position, using `try_emplace`. This agrees with the import numbering, where a number that an earlier point already has stays with that earlier point, so the station stands on the point that kept the number. Empty identifiers are not remembered, because two unnamed blocks have nothing to do with each other. The key is an owned string, since the texts of a block point into the line being read and do not outlive it.

Targets with coordinate words are remembered as well when the builder places them. If a file lists point 101 at (500, 600, 20) and then sets up on 101 with only an instrument height, an observation at bearing 90, distance 10 and rise 1 is refused today because the station is not located. With the new lines it is placed at (510, 600, 21). A block with only one of easting and northing is still refused, and it leaves no position behind.

The cost is one map entry per distinct identifier. In the survey I stop placing targets once `coordinates` is true, because `mode()` then returns XYZ before it reads `stationsLocated`. A file with coordinates from the start therefore fills no map in the first pass, and a Polar build fills none in the second. A long file of observations pays for the map in the survey, which is acceptable because the answer depends on it. The comment that the first pass only reads would become untrue, so I reword it; the split of the progress range stays at one third.

I use `std::map` with `std::less<>`, so a lookup by `std::string_view` needs no temporary string. An unordered map would need its own transparent hash for the same convenience. Station blocks are probably few next to targets, so the lookup itself is not what matters. The arithmetic for a located station is the same as before, with easting plus distance times sine and northing plus distance times cosine, so files that give every station's coordinates keep their values.

Tests should pin down the traverse above, with its mode, its two positions and an empty error list. A second case should name a station that was never measured and expect Polar, with the later target still refused. Others should cover a station block that has both an earlier target's identifier and its own coordinates, a station with only its own height, an identifier measured twice, and a setup on a point known from coordinate words. A chain of three stations, each standing on a target of the one before, would show that positions carry forward.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -29,11 +30,12 @@
 struct GsiSurvey {
     bool coordinates = false;    // some target has easting or northing
     int lastStation = 0;         // the highest station a target was observed from
-    bool stationsLocated = true; // every station a target was observed from has coordinates
+    bool stationsLocated = true; // without coordinates: every such station has a known position
 
     // Coordinates in any well-formed block give XYZ. Otherwise XYZ needs a second station
-    // (lastStation above 0) and coordinates for every station a target came from. A file with one
-    // located station and no target coordinates stays Polar.
+    // (lastStation above 0) and a position for every station a target came from, recorded or taken
+    // from an earlier target. A file with one located station and no target coordinates stays
+    // Polar.
     CaseMode mode() const {
         if (coordinates) return CaseMode::Xyz;
         return lastStation > 0 && stationsLocated ? CaseMode::Xyz : CaseMode::Polar;
@@ -85,21 +87,86 @@
     });
 }
 
+// Places targets in XYZ and knows where the current station stands. A station block without
+// coordinates that names a target placed before it stands on that target. Each pass keeps its own
+// and feeds it the same blocks as its GsiStations.
+class GsiPlacement {
+  public:
+    using Position = std::array<double, 3>; // easting, northing, height
+
+    // To be called once `stations` has taken the same block.
+    void apply(const GsiBlock& b, const GsiStations& stations) {
+        // Next to target words, word 11 names the target and not the station.
+        if (!b.hasStationWords() || b.hasTargetWords() || !b.pointId) return;
+        occupied_.reset();
+        occupiedIndex_ = stations.index();
+        if (const auto it = placed_.find(*b.pointId); it != placed_.end()) occupied_ = it->second;
+    }
+
+    // The station's own coordinates win over those of the target it stands on, and so does its
+    // own height.
+    std::optional<Position> station(const GsiStations& stations) const {
+        const GsiStation& at = stations.current();
+        if (at.located()) return std::array{*at.easting, *at.northing, at.height.value_or(0)};
+        if (!occupied_ || occupiedIndex_ != stations.index()) return std::nullopt;
+        Position p = *occupied_;
+        p[2] = at.height.value_or(p[2]);
+        return p;
+    }
+
+    // Places a target and remembers it by its identifier. The first target of a name counts, as
+    // it is the one that keeps the number.
+    std::optional<Position> place(const GsiBlock& b, bool observation,
+                                  const GsiStations& stations) {
+        const auto p = locate(b, observation, stations);
+        if (p && b.pointId && !b.pointId->empty())
+            placed_.try_emplace(std::string(*b.pointId), *p);
+        return p;
+    }
+
+  private:
+    std::optional<Position> locate(const GsiBlock& b, bool observation,
+                                   const GsiStations& stations) const {
+        if (b.hasCoordinates()) {
+            // A block with only one of easting and northing cannot be placed; a missing height
+            // counts as 0.
+            if (!b.easting || !b.northing) return std::nullopt;
+            return std::array{*b.easting, *b.northing, b.height.value_or(0)};
+        }
+        const auto at = station(stations);
+        if (!observation || !at) return std::nullopt;
+        const Observation o = observe(b, stations);
+        // Bearings run clockwise from north. Station (100, 200), bearing 90 and distance 10 give
+        // (110, 200).
+        return std::array{(*at)[0] + o.distance * std::sin(o.bearing * kRadians),
+                          (*at)[1] + o.distance * std::cos(o.bearing * kRadians),
+                          (*at)[2] + o.rise};
+    }
+
+    std::map<std::string, Position, std::less<>> placed_;
+    std::optional<Position> occupied_; // the target that station occupiedIndex_ stands on
+    int occupiedIndex_ = 0;
+};
+
 std::optional<GsiSurvey> survey(const ImportText& text, int unit, ProgressMeter& meter) {
     GsiSurvey s;
     GsiStations stations;
+    GsiPlacement placement;
     // Stations are applied before a block is tested as an observation, so a station word in the
     // same block already counts. observed() leaves the index alone, so the index read next is the
     // station this target came from.
     const bool done = forEachBlock(text, unit, meter, [&](auto, auto, const auto& block) {
         if (!block) return;
         stations.apply(*block);
+        placement.apply(*block, stations);
         // Any well-formed block with easting or northing counts, observation or not.
         s.coordinates = s.coordinates || block->hasCoordinates();
         if (!isObservation(*block)) return;
         stations.observed();
         s.lastStation = std::max(s.lastStation, stations.index());
-        s.stationsLocated = s.stationsLocated && stations.current().located();
+        s.stationsLocated = s.stationsLocated && placement.station(stations).has_value();
+        // A later station may stand on this target. Coordinates settle the mode without that.
+        if (!s.coordinates) placement.place(*block, true, stations);
     });
     if (!done) return std::nullopt;
     return s;
@@ -115,6 +182,7 @@
         // to the next target.
         if (!block) return case_.reject(number, line);
         stations_.apply(*block);
+        placement_.apply(*block, stations_);
         // Blocks with no target words have already updated the stations. What is left of them can
         // only be a code.
         if (!block->hasTargetWords()) return keepCode(*block);
@@ -147,27 +215,15 @@
     }
 
     // The three values become m1, m2 and m3. Polar keeps only observations from the first station;
-    // XYZ prefers coordinate words and otherwise places the target from a located station.
-    std::optional<std::array<double, 3>> valuesOf(const GsiBlock& b, bool observation) const {
+    // XYZ prefers coordinate words and otherwise places the target from a station whose position
+    // is recorded or was measured before.
+    std::optional<std::array<double, 3>> valuesOf(const GsiBlock& b, bool observation) {
         if (mode_ == CaseMode::Polar) {
             if (!observation || stations_.index() != 0) return std::nullopt;
             const Observation o = observe(b, stations_);
             return std::array{o.bearing, o.distance, o.rise};
         }
-        if (b.hasCoordinates()) {
-            // A block with only one of easting and northing cannot be placed; a missing height
-            // counts as 0.
-            if (!b.easting || !b.northing) return std::nullopt;
-            return std::array{*b.easting, *b.northing, b.height.value_or(0)};
-        }
-        const GsiStation& at = stations_.current();
-        if (!observation || !at.located()) return std::nullopt;
-        const Observation o = observe(b, stations_);
-        // Bearings run clockwise from north. Station (100, 200), bearing 90 and distance 10 give
-        // (110, 200).
-        return std::array{*at.easting + o.distance * std::sin(o.bearing * kRadians),
-                          *at.northing + o.distance * std::cos(o.bearing * kRadians),
-                          at.height.value_or(0) + o.rise};
+        return placement_.place(b, observation, stations_);
     }
 
     void add(const GsiBlock& b, const std::array<double, 3>& v) {
@@ -194,6 +250,7 @@
 
     CaseMode mode_;
     GsiStations stations_;
+    GsiPlacement placement_;
     ImportNumbering numbering_;
     ImportedCaseBuilder case_;
     std::string pendingCode_, pendingInformation_;
@@ -206,9 +263,9 @@
                                           double to) {
     const ImportText text = decodeImportText(bytes);
     const int unit = clampUnit(program.defaultUnit);
-    // The first pass only reads, so it gets one third of the range and the building pass the other
-    // two.
-    const double middle = from + (to - from) / 3; // the first pass only reads
+    // The first pass builds no points, so it gets one third of the range and the building pass the
+    // other two.
+    const double middle = from + (to - from) / 3;
     ProgressMeter first(progress, text.bytes.size(), from, middle);
     const auto found = survey(text, unit, first);
     if (!found) return std::nullopt;
